An unfolded temperature row without any single readings currently says either that none of its sensors measures at the moment or "Measuring…". Neither is right when a recording that holds no single sensors is being replayed. Nothing is measured during a replay, so "Measuring…" promises figures that do not come, and the other text makes a claim about sensors that the recording says nothing about. In that case the row should say that the recording holds no single sensors, for both the chip and the graphics rows. The row should stay expandable, and live machines should keep their present titles.

The fault is in how unfold() picks its title when the sensors vector is empty. It has one boolean to go by, areSilent, so it can only choose between "None of its sensors measures at the moment." and "Measuring…". Those two texts cover a live machine, where the sensors have either been looked at long enough or are still awaited. They do not cover a replay of a recording that holds no single sensors.

SensorHub already knows about that case. It declares lacksSingleSensors(), described as telling whether the figures are a recording's that holds no single sensors, and its beginReplay() is documented as measuring nothing from then on. The two calls to unfold() in sensorsModel() pass only the row, whether it is unfolded, the list, the silent flag and the format, so this knowledge never reaches the place where the title is chosen. The cause is a missing input, not a wrong comparison.

Take a chip row that is expanded while such a recording plays, with dieSensors() empty and dieSensorsAreSilent() false. Today the title becomes "Measuring…", and it stays that way for as long as the recording brings no readings. If the silent flag is true instead, the title claims that none of the sensors measures, which nobody can know from that recording. With the change, both inputs give "This recording holds no single sensors."

For comparison, an expanded row with the three readings 41, 47 and 52 gets "3 sensors, coolest to hottest" now and keeps it afterwards. The emptiness check still comes first, so the reason for an empty list only matters when there is nothing to list. A single reading likewise keeps "1 sensor". Even if lacksSingleSensors() were true while a list was filled, the readings would win, which is the sensible outcome.

I considered making the row not expandable in this case. That would remove the wrong text, but it would also make the control disappear without explanation, and somebody who has just unfolded the row on a live machine would wonder where it went. The row is offered because hasDieSensors() or hasGPUSensors() says that there are such sensors, and that remains true of the recorded machine. A sentence in the unfolded row answers the question where it is asked.

The smallest fix would be a second boolean parameter next to areSilent. I do not like that, because two booleans describe four combinations while only three situations exist, and the call sites would read poorly. A small enum, Absence, with awaited, silent and unrecorded names exactly those three. absenceOf() derives the value from the hub and the family's silent flag, and absenceText() turns it into words, so both calls follow the same rule and unfold() itself needs no knowledge of replays.

The order of the checks inside absenceOf() matters. lacksSingleSensors() has to be asked before the silent flag, because I do not want to depend on what the hub reports as silent while it is fed from a recording. Whether that flag is true or false there depends on how the hub takes over an absent reading, and with this order the answer makes no difference. On a live machine lacksSingleSensors() is false by its description, so the old choice between the two texts applies unchanged.

One assumption still has to be checked: that hasDieSensors() and hasGPUSensors() can be true during such a replay. They probably are, since the history's extremes can tell whether a figure was ever made of a family's sensors, and a recording does hold the summarised temperatures. If they were false, the row would not become expandable and the new text would simply not appear, so the change would do no harm in that case either.

The new sentence goes through tr() like its neighbours, so it can be translated. Until a catalogue contains it, it should appear in English, and the catalogues will need the entry at some point. No field of SensorRowModel changes, and the sentence goes into sensorsTitle, so SensorsView probably needs no adjustment. The comment above unfold() names only silent and awaited sensors as reasons for an empty list, so it has to mention the third one too, and the description at the top of the file gets a short remark about it.

A test should replay a recording whose snapshots carry a chip temperature but no dieSensors, unfold the chip row, and expect isExpandable, an empty sensors list and the new title. The same belongs to the graphics row, because it has its own call. A second case should replay snapshots that do hold single readings and expect the count as the title. For a live hub, two checks should pin the existing texts: "Measuring…" before the sensors have settled, and the silent text once they have been looked at long enough without a reading.

@@ -6,6 +6,8 @@
  * value and a sparkline course over the last 900 seconds. finish() then derives the tooltip and
  * the spoken value from those fields. sensorsModel() calls the builders in turn, and complaint()
  * reads the fan, temperature and power rows already in the model, so it has to run after them.
+ * While a recording without single sensors is replayed, a temperature row may still unfold, and its
+ * title then says that the recording holds none.
  */
 #include "Views/Sensors/SensorsModel.h"
 
@@ -131,16 +133,44 @@
     return row;
 }
 
+/// Why an unfolded row has no single sensors to list.
+enum class Absence : std::uint8_t {
+    awaited,   ///< they have not been looked at for long enough
+    silent,    ///< none of them measures
+    unrecorded ///< the figures are a recording's that holds no single sensors
+};
+
+Absence absenceOf(const SensorHub& hub, bool areSilent) {
+    // Nothing is measured during a replay, so a recording without single sensors is neither waited
+    // for nor silent, whatever areSilent says.
+    if (hub.lacksSingleSensors())
+        return Absence::unrecorded;
+    return areSilent ? Absence::silent : Absence::awaited;
+}
+
+QString absenceText(Absence absence) {
+    switch (absence) {
+    case Absence::unrecorded:
+        return tr("This recording holds no single sensors.");
+    case Absence::silent:
+        return tr("None of its sensors measures at the moment.");
+    case Absence::awaited:
+        break;
+    }
+    return tr("Measuring…");
+}
+
 // A folded row is only marked expandable; an expanded one gets a title and its readings. With no
-// readings, the title tells whether the sensors are silent or still awaited.
-void unfold(SensorRowModel& row, bool isExpanded, const std::vector<double>& sensors, bool areSilent,
+// readings, the title tells whether the sensors are silent, still awaited or absent from the
+// recording that is replayed.
+void unfold(SensorRowModel& row, bool isExpanded, const std::vector<double>& sensors, Absence absence,
             const Format& format) {
     row.isExpandable = true;
     row.isExpanded = isExpanded;
     if (!isExpanded)
         return;
     if (sensors.empty())
-        row.sensorsTitle = areSilent ? tr("None of its sensors measures at the moment.") : tr("Measuring…");
+        row.sensorsTitle = absenceText(absence);
     else
         row.sensorsTitle =
             sensors.size() == 1 ? tr("1 sensor") : tr("%1 sensors, coolest to hottest").arg(sensors.size());
@@ -425,9 +455,9 @@
         SensorRowModel& row = model.temperatures.emplace_back(temperatureRow(hub, place));
         const SensorFamily family = temperatureFigures.at(place).family;
         if (family == SensorFamily::chip && hub.hasDieSensors())
-            unfold(row, unfolded[place], hub.dieSensors(), hub.dieSensorsAreSilent(), hub.format());
+            unfold(row, unfolded[place], hub.dieSensors(), absenceOf(hub, hub.dieSensorsAreSilent()), hub.format());
         else if (family == SensorFamily::graphics && hub.hasGPUSensors())
-            unfold(row, unfolded[place], hub.gpuSensors(), hub.gpuSensorsAreSilent(), hub.format());
+            unfold(row, unfolded[place], hub.gpuSensors(), absenceOf(hub, hub.gpuSensorsAreSilent()), hub.format());
     }
     // Thermal pressure is left unset only off a Mac when cooling is judged by load.
     if (hub.words().isMac() || hub.cooling() != Cooling::load)
